The ANSI code page comes out as US-ASCII for locale settings that do tell the character set. This happens for a setting that is only a character set name, such as LC_CTYPE=UTF-8. It also happens for Shift-JIS, GB2312, EUC-CN, KS C 5601, EUC-KR and TIS-620 under their usual locale spellings, as in ja_JP.SJIS, and for settings such as de_DE@euro. Non-ASCII text in the default code page then cannot work. These settings should give the matching code page, while C, POSIX and a plain language_territory stay US-ASCII.

The ANSI code page is the default for the whole library: IDNA_default_codepage() is expected to equal platform::ansi_codepage(), and the reentrant interface passes the same number to platform::codepage_get. If the locale is misread here, nothing later corrects it. A user with a perfectly usable locale silently gets 20127, and characters outside ASCII cannot be expressed in that code page.

The first cause is in codepage_of_locale. It looks for a "." in the setting and returns us_ascii at once when there is none. That is right for "C", "POSIX" and "en_US", but it also catches a setting that consists of the character set alone. macOS uses exactly that form, LC_CTYPE=UTF-8, and the variable easily travels to other systems over a remote login. The early return means that codepage_of_charset is never asked about it.

The second cause is in codepage_of_charset. It compares the simplified name with the iconv name of each entry in codepages and then tries to read the name as a number. The table holds one iconv name per code page: 932 is "CP932", 936 is "GBK", 949 is "UHC" and 874 is "WINDOWS-874". Locales for these languages commonly say SJIS, eucCN, eucKR or TIS-620 instead. None of those equals a table name, and none is a number, so the result is 0 and the caller falls back to us_ascii.

The third cause is the modifier. A setting such as de_DE@euro has no ".", so it leaves through the same early return. Under glibc's naming, the euro modifier without a character set does tell the encoding: it is ISO 8859-15, except for the Greek locale, which uses ISO 8859-7. Both code pages are in the table, as 28605 and 28597.

For the second cause I want a small table of further names, already in the lower-case form that simplify produces, each with the number of its code page. Changing the charset strings in codepages instead would be wrong, because those are the names given to iconv, and a different name could select a different converter. A second name column in that shared header would burden every entry for the sake of four code pages. The aliases matter only when a locale is read, so they belong beside that code.

The targets are the Windows code pages that extend the named sets: 932 for Shift-JIS, 936 for GB2312 and EUC-CN, 949 for KS C 5601 and EUC-KR, and 874 for TIS-620. ISO 8859-11 would be a closer fit for TIS-620, but this function answers for the ANSI code page, and 874 is the one that Windows uses for Thai. I leave EUC-JP out on purpose. No code page in the table corresponds to it, and 932 would decode its bytes as different characters, which is worse than US-ASCII.

The order of the lookups matters little, but I keep it safe. The table's own iconv names go first, so any name that matches today gives the same number as before. The aliases come next, and the prefix stripping and number reading come last. That way "windows31j" is compared whole, before "windows" is taken off it. The AIX spellings IBM-eucCN and IBM-eucKR get entries of their own for the same reason.

For the settings without a ".", I drop the early return and pass whatever stands before the "@" to codepage_of_charset. "C" simplifies to "c" and "POSIX" to "posix"; neither is a character set name or a number, so both still end at us_ascii, and so does "en_US". A consequence is that a bare "cp1252" or "1252" is now accepted as well. That seems consistent to me, since the same text after a "." is already accepted.

The modifier is consulted only when the setting has no "." and the name in front of the "@" gives no code page. A named character set therefore always takes precedence: de_DE.UTF-8@euro stays 65001. If the set after the "." is unknown, the answer stays us_ascii even with "@euro", because guessing ISO 8859-15 against an explicit other name would be wrong. I compare the language as the part before "_" with "el", so that a longer language code that merely begins with those letters is not taken for Greek.

Two settings show the difference. With LC_CTYPE=UTF-8 and LC_ALL unset, the present code finds no dot and returns 20127; afterwards the whole value simplifies to "utf8", matches the table's "UTF-8" and gives 65001. With ja_JP.SJIS, the present code cuts out "SJIS", gets 0 from codepage_of_charset and returns 20127; afterwards "sjis" is found among the aliases and gives 932. Likewise de_DE@euro goes from 20127 to 28605, and el_GR@euro from 20127 to 28597.

A typing error in an alias number would send a locale to a code page that the library does not know. A static_assert that each alias number occurs in codepages catches that at compile time, in the same spirit as the checks that the header makes on its own table. It needs std::ranges::all_of and std::ranges::find, so I include <algorithm> directly. Whether iconv on a given system can convert 932 or 949 is a separate question, and it is the same for these aliases as for a locale that says CP932 today.

A test has to set the environment before the first call, because the number is probably kept for the life of the process; each setting therefore needs a process of its own. It should pin down UTF-8, ja_JP.SJIS, ko_KR.eucKR, th_TH.TIS-620, de_DE@euro and el_GR@euro with their new numbers. It should equally pin down that C, POSIX, en_US and ja_JP.eucJP give 20127, and that de_DE.UTF-8@euro gives 65001.

@@ -5,6 +5,7 @@
 
 #include "codepages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr uint32_t us_ascii = 20127;
+constexpr uint32_t iso_8859_7 = 28597;
+constexpr uint32_t iso_8859_15 = 28605;
+
+// Names that locales use for a character set besides the iconv name in the
+// table, as simplify() below writes them, each with the code page that
+// extends the set. EUC-JP is not here: no code page of the table has it.
+struct charset_alias {
+    const char *name;
+    uint16_t number;
+};
+
+constexpr charset_alias charset_aliases[] = {
+    {"tis620", 874},
+    {"sjis", 932},
+    {"shiftjis", 932},
+    {"windows31j", 932},
+    {"gb2312", 936},
+    {"euccn", 936},
+    {"ibmeuccn", 936},
+    {"ksc5601", 949},
+    {"euckr", 949},
+    {"ibmeuckr", 949},
+};
+
+static_assert(std::ranges::all_of(charset_aliases, [](const charset_alias &alias) {
+    return std::ranges::find(codepages, alias.number, &codepage_entry::number) !=
+           std::end(codepages);
+}));
 
 // Lower-case letters and digits only, so that "UTF-8" and "utf8" compare
 // equal; false when the result does not fit.
@@ -38,8 +67,9 @@
 }
 
 // The code page of a locale's character set, by iconv name ("utf8",
-// "iso885915", "koi8r") or as a number with an optional "cp", "ibm" or
-// "windows" in front ("cp1252", "ibm866", "windows1251"); 0 if none.
+// "iso885915", "koi8r"), by one of the aliases above ("sjis", "euckr") or
+// as a number with an optional "cp", "ibm" or "windows" in front ("cp1252",
+// "ibm866", "windows1251"); 0 if none.
 uint32_t codepage_of_charset(std::string_view charset) {
     char wanted[32];
     if (!simplify(charset, wanted)) {
@@ -49,6 +79,11 @@
         char name[32];
         if (simplify(entry.charset, name) && std::strcmp(name, wanted) == 0) {
             return entry.number;
+        }
+    }
+    for (const charset_alias &alias : charset_aliases) {
+        if (std::strcmp(alias.name, wanted) == 0) {
+            return alias.number;
         }
     }
     std::string_view digits = wanted;
@@ -68,9 +103,21 @@
     return find_codepage(number) != nullptr ? number : 0;
 }
 
+// The code page that the modifier of a locale without a character set
+// implies: "de_DE@euro" is in ISO 8859-15, but "el_GR@euro" in ISO 8859-7;
+// 0 if none.
+uint32_t codepage_of_modifier(std::string_view language_territory, std::string_view modifier) {
+    if (modifier != "euro") {
+        return 0;
+    }
+    const std::string_view language =
+        language_territory.substr(0, language_territory.find('_'));
+    return language == "el" ? iso_8859_7 : iso_8859_15;
+}
+
 // The code page of the locale as the process was started with it:
 // language_territory, then "." and the character set, then "@" and a
-// modifier.
+// modifier; or the character set alone, as in LC_CTYPE=UTF-8.
 uint32_t codepage_of_locale() {
     const char *locale = nullptr;
     for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -83,14 +130,22 @@
         return us_ascii;
     }
     std::string_view charset = locale;
+    std::string_view modifier;
     const std::size_t dot = charset.find('.');
-    if (dot == std::string_view::npos) {
-        return us_ascii; // also "C" and "POSIX"
+    if (dot != std::string_view::npos) {
+        charset.remove_prefix(dot + 1);
     }
-    charset.remove_prefix(dot + 1);
-    charset = charset.substr(0, charset.find('@'));
-    const uint32_t code_page = codepage_of_charset(charset);
-    return code_page != 0 ? code_page : us_ascii;
+    const std::size_t at = charset.find('@');
+    if (at != std::string_view::npos) {
+        modifier = charset.substr(at + 1);
+        charset = charset.substr(0, at);
+    }
+    uint32_t code_page = codepage_of_charset(charset);
+    if (code_page == 0 && dot == std::string_view::npos) {
+        // What stands before the "@" is no character set but a language.
+        code_page = codepage_of_modifier(charset, modifier);
+    }
+    return code_page != 0 ? code_page : us_ascii; // also "C" and "POSIX"
 }
 
 // Worked out once, as Windows fixes its ANSI code page for the process;
